The rule for taking elements out of a layer list is written out separately in `paint`, `addBackStitch`, `addKnot` and `addPartStitch`, although `eraseWhere` already states it. The copies are easy to get subtly wrong. In `addBackStitch` and `addKnot`, a copy in another thread can be erased before the same-thread copy is found, so an empty change comes back for a chart that did change, and undo cannot restore it. Keep the rule in one place. When the stitch or knot is already there in its thread, the chart must stay untouched. Other results stay the same.

Four editing tools contain the same loop. `paint`, `addBackStitch`, `addKnot` and `addPartStitch` each walk a layer list from its last index to its first, test the element, push its thread onto `touched` and call `eraseElement` with the index. `eraseWhere`, which sits just above `clearRect`, is exactly this loop with the test passed in as `inside`. So the shared form already exists, and four tools do not use it.

The direction of the walk and the push onto `touched` are what make this worth sharing. Going from the back keeps the indices still to visit valid after an erasure, and it lets the recorded steps, undone in reverse, put each element back at its own index. The push has to come before the erasure, because afterwards the index no longer names that element. Only the copy in `paint` explains the direction, so a reader of the other copies has to work it out again.

Two of the copies also mix a second decision into the loop. In `addBackStitch` and `addKnot`, an element that matches in place but has the requested thread causes `return {}`, because the stitch or knot is already there. That return stands inside the loop that erases. If a copy in another thread has a higher index, it is already gone from the chart when the return is reached, and the local `change` that recorded the erasure is thrown away.

Take a back stitch list that holds the segment from (0, 0) to (1, 1) in thread 5 at index 0, and the same segment in thread 7 at index 1. Adding that segment in thread 5 starts at index 1, finds thread 7, pushes 7 onto `touched` and erases the element. At index 0 it finds thread 5 and returns an empty change. The list is now one element shorter, the caller is told that nothing happened, and `finish` has not run for thread 7. With the two elements in the opposite order, the first one visited is thread 5 and both stay, so the result depends on the list order.

Adding through the editor replaces copies in other threads, so two coinciding copies probably arise only in a chart that was read from a file. It is still a state the editor has to handle correctly. The back stitch and knot tools pass the returned change to `host_.push`, and an empty change gives the undo history nothing with which to bring the lost element back.

The remedy is to separate the decision from the erasure. `addBackStitch` first asks whether any element is the same segment in the same thread, and returns an empty change if so. `addKnot` builds the `Ornament` it wants to insert and looks for an equal one with `std::find`. `Ornament` compares its point, kind and thread, which are the three things the old loop tested. Only when these checks find nothing do the tools erase, and then every match is in another thread, so `eraseWhere` needs no way to stop early.

For the example above, the new check finds thread 5 at index 0 and returns before anything is touched, so both elements stay and the empty change is true. The ordinary replacement works as before. With only the thread 7 copy in the list, the check finds nothing, `eraseWhere` erases index 0 and leaves `touched` holding 5 and 7, and the new stitch is inserted at index 0, the size of the list at that point. The recorded steps are the same as those the present loop produces.

I considered letting `inside` report that the walk should stop, or undoing the erasures when the same thread turns up late. The first would complicate `eraseWhere` for the tools that never stop early, and it would still leave earlier erasures behind. The second adds a rollback path for a case that a look beforehand avoids. A look beforehand costs one more pass over the list, which is small next to `symbols()`, because that copies both symbol vectors. Placing the check ahead of `symbols()` even saves those copies when nothing changes.

`paint` and `addPartStitch` have no early return in their loops, so they only need their conditions turned round. `paint` skips a part stitch that is outside the chart or not covered, so the predicate requires `contains` and then reads `covered`. The order matters, because `at` may only compute an index for a cell that passed `contains`, and `&&` keeps that guarantee. `addPartStitch` skips a different cell or disjoint corners, so its predicate requires equal `x`, equal `y` and a non-zero corner overlap.

The segment test in `addBackStitch` is needed twice, once with the thread and once without, so I name it `sameSegment` and use it for both. It still accepts either direction. In `addKnot`, the predicate for erasing keeps the kind test, so a bead at the same point is left alone, and the point comparison stays exact.

`eraseWhere` is a private member template whose definition stands after all four tools. It would compile from there, but I prefer to have it defined ahead of its first use in `paint`, with the explanation of the backward walk attached to it. Its declaration does not change, so the header stays as it is. It still receives both the element type and the `StitchLayerKind`; removing that redundancy would mean altering the declaration, and this work does not need it.

A test should build a chart with coinciding back stitches in threads 5 and 7, in both list orders and with one of them reversed, then add the thread 5 stitch and expect an empty change and an unchanged `layers.backs`. Two knots at one point deserve the same pair of cases. For the shared loop, a test should paint over cells with several part stitches, undo, and compare the whole list including its order. Replacing a back stitch, a knot and an overlapping part stitch should also still undo and redo to equal charts.

@@ -113,6 +113,20 @@
         ++counts_[static_cast<std::size_t>(thread)];
 }
 
+// Walks from the back so that erasing index i leaves the indices still to visit valid, and so that
+// the recorded steps, undone in reverse, put each element back at its own index. Whatever would
+// call the whole edit off must be tested before this runs, as it changes the chart at once.
+template <typename Element, typename Inside>
+void ChartEditor::eraseWhere(ChartChange& change, std::vector<int>& touched, StitchLayerKind kind, Inside inside)
+{
+    const std::vector<Element>& list = listOf<Element>(chart_.layers);
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (inside(list[i])) {
+            touched.push_back(list[i].thread);
+            eraseElement(change, kind, i);
+        }
+}
+
 // Cells outside the chart and cells already holding `thread` are skipped and leave no Cell record.
 // `touched` gathers each replaced thread once, the threads of the removed part stitches, and
 // finally `thread` itself; these are the only threads whose symbols settleSymbols looks at.
@@ -146,15 +160,8 @@
         for (const CellPos c : cells)
             if (contains(c))
                 covered[at(c.x, c.y)] = true;
-        // Walks from the back so that erasing index i leaves the indices still to visit valid, and
-        // so that the recorded steps, undone in reverse, put each stitch back at its own index.
-        for (std::size_t i = chart_.layers.parts.size(); i-- > 0;) {
-            const PartStitch& p = chart_.layers.parts[i];
-            if (!contains(CellPos{p.x, p.y}) || !covered[at(p.x, p.y)])
-                continue;
-            touched.push_back(p.thread);
-            eraseElement(change, StitchLayerKind::Part, i);
-        }
+        eraseWhere<PartStitch>(change, touched, StitchLayerKind::Part,
+            [&](const PartStitch& p) { return contains(CellPos{p.x, p.y}) && covered[at(p.x, p.y)]; });
     }
     // Added even when nothing was painted; finish returns an empty change before it looks at
     // touched.
@@ -242,21 +249,20 @@
     // returns an empty change without touching the chart.
     if (!ThreadTable::isThread(stitch.thread) || !onLattice(stitch.from) || !onLattice(stitch.to) || stitch.from == stitch.to)
         return {};
+    std::vector<BackStitch>& backs = chart_.layers.backs;
+    // Matches the same segment in either direction.
+    const auto sameSegment = [&](const BackStitch& b) {
+        return (b.from == stitch.from && b.to == stitch.to) || (b.from == stitch.to && b.to == stitch.from);
+    };
+    // A copy in the same thread means the stitch is already there and nothing may change.
+    if (std::any_of(backs.begin(), backs.end(),
+            [&](const BackStitch& b) { return b.thread == stitch.thread && sameSegment(b); }))
+        return {};
     const SymbolState before = symbols();
     ChartChange change;
     std::vector<int> touched{stitch.thread};
-    std::vector<BackStitch>& backs = chart_.layers.backs;
-    // Matches the same segment in either direction. A copy in another thread is erased and
-    // recorded; a copy in the same thread means the stitch is already there.
-    for (std::size_t i = backs.size(); i-- > 0;) {
-        const BackStitch& b = backs[i];
-        if (!((b.from == stitch.from && b.to == stitch.to) || (b.from == stitch.to && b.to == stitch.from)))
-            continue;
-        if (b.thread == stitch.thread)
-            return {};
-        touched.push_back(b.thread);
-        eraseElement(change, StitchLayerKind::Back, i);
-    }
+    // Copies in other threads are erased and recorded.
+    eraseWhere<BackStitch>(change, touched, StitchLayerKind::Back, sameSegment);
     // The new stitch goes at the end of the list, after the erasures, so its index is the list's
     // size at that point.
     insertElement(change, backs.size(), stitch);
@@ -271,22 +277,19 @@
     const double h = std::min(chart_.gh, ChartModel::kMaxSide);
     if (!ThreadTable::isThread(thread) || !(at.x >= 0 && at.x <= w && at.y >= 0 && at.y <= h))
         return {};
+    std::vector<Ornament>& ornaments = chart_.layers.ornaments;
+    const Ornament knot{at, OrnamentKind::Knot, thread};
+    // An equal knot already in the list means nothing changes.
+    if (std::find(ornaments.begin(), ornaments.end(), knot) != ornaments.end())
+        return {};
     const SymbolState before = symbols();
     ChartChange change;
     std::vector<int> touched{thread};
-    std::vector<Ornament>& ornaments = chart_.layers.ornaments;
-    for (std::size_t i = ornaments.size(); i-- > 0;) {
-        const Ornament& o = ornaments[i];
-        // Only knots at exactly the same point compete; ornaments of other kinds at that point are
-        // left alone.
-        if (o.kind != OrnamentKind::Knot || o.at != at)
-            continue;
-        if (o.thread == thread)
-            return {};
-        touched.push_back(o.thread);
-        eraseElement(change, StitchLayerKind::Ornament, i);
-    }
-    insertElement(change, ornaments.size(), Ornament{at, OrnamentKind::Knot, thread});
+    // Only knots at exactly the same point compete; ornaments of other kinds at that point are
+    // left alone.
+    eraseWhere<Ornament>(change, touched, StitchLayerKind::Ornament,
+        [&](const Ornament& o) { return o.kind == OrnamentKind::Knot && o.at == at; });
+    insertElement(change, ornaments.size(), knot);
     return finish(std::move(change), before, std::move(touched));
 }
 
@@ -308,13 +311,8 @@
     // Erases, last first, every part stitch of the same cell that shares at least one corner with
     // the new one: a new kTopLeft removes an existing kTopLeft | kBottomLeft but leaves a
     // kBottomRight.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        const PartStitch& p = parts[i];
-        if (p.x != part.x || p.y != part.y || (p.corners & part.corners) == 0)
-            continue;
-        touched.push_back(p.thread);
-        eraseElement(change, StitchLayerKind::Part, i);
-    }
+    eraseWhere<PartStitch>(change, touched, StitchLayerKind::Part,
+        [&](const PartStitch& p) { return p.x == part.x && p.y == part.y && (p.corners & part.corners) != 0; });
     const CellPos cell{part.x, part.y};
     // A full cross in the cell is cleared through setCell and recorded as a Cell, so counts_
     // follows and undo restores the cross.
@@ -366,17 +364,6 @@
 {
     const std::vector<CellPos> cells = ChartRegion::rectangle(chart_, rect);
     return paint(cells, thread);
-}
-
-template <typename Element, typename Inside>
-void ChartEditor::eraseWhere(ChartChange& change, std::vector<int>& touched, StitchLayerKind kind, Inside inside)
-{
-    const std::vector<Element>& list = listOf<Element>(chart_.layers);
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (inside(list[i])) {
-            touched.push_back(list[i].thread);
-            eraseElement(change, kind, i);
-        }
 }
 
 ChartChange ChartEditor::clearRect(CellRect rect)
